Exporting a grid to plain text or XML builds the complete document in memory before the first byte reaches the file. The text export even holds it twice, once as a string and once as UTF-8. For a long grid this costs a lot of memory on top of the rows already extracted, and an unwritable path is reported only after all that work. Both exports should write their output to the file while formatting it, and should fail before reading the grid when the file cannot be opened. File contents, all-or-nothing saving, error reasons and the in-memory results of gridText and gridXml must stay the same.

Both exports are strict sequences of complete steps today. exportGridToText calls gridTable, passes the table to gridText, converts the returned string with toUtf8, and only then calls saveFile. exportGridToXml does the same with gridXml, which returns a finished QByteArray. saveFile takes that byte array, so its signature forces every caller to have the whole document ready before the file is opened.

The cost is easiest to see with numbers. Take a grid of 100,000 rows whose text lines are 202 ASCII characters each, including the CRLF. The string in gridText then holds about 40.4 MB, because a QString stores two bytes per character, and toUtf8 adds about 20.2 MB while that string is still alive. The table itself comes on top of both. The XML export has one copy instead of two, but each cell carries its own element and field attribute, so that copy is long as well.

Neither formatter needs the finished document. Once the column widths are known, gridText produces one line after another and only appends them to out. QXmlStreamWriter is already a streaming class, and gridXml merely points it at a byte array. So the formatting code can stay as it is, and what has to change is where its output goes.

I move the body of gridText into writeText, which passes each line to a callback that returns a bool. The body of gridXml becomes writeXml, which receives the QXmlStreamWriter from its caller. gridText and gridXml keep their signatures and become thin wrappers that collect the same output in a QString and a QByteArray. This matters because the tests and a benchmark call them directly, and the tests compare the text exactly.

A callback for lines suits the text better than a QIODevice parameter. With a device, gridText would have to encode each line to UTF-8 into a buffer and decode it back into a QString, which is wasted work. With the callback, the wrapper appends the string directly, and only the file export converts it. XML needs no such callback, since QXmlStreamWriter accepts either target by itself.

Going further and dropping the table too would mean reading cells from the view row by row. I leave that alone. gridTable is the place that leaves out password columns, and repeating that rule here would put it in two places. The table therefore stays in memory, and the saving is the finished document on top of it.

saveFile now takes a function that writes into the opened QSaveFile. Because the open comes first in the condition, a path that cannot be opened returns false without the function being called, so the grid is not read at all in that case. Today gridTable and the formatting have already run by the time open fails.

Error handling needs the most care. The present check compares the result of a single write with bytes.size(), and a single write no longer exists. For text, the callback makes the same comparison for each line, and writeText stops at the first line that is refused. For XML the individual writes happen inside QXmlStreamWriter, so saveFile also checks f.error() after the function returns. A failed write leaves its error on the QSaveFile, which makes that check sufficient for both formats.

QXmlStreamWriter has hasError, which looks like the obvious check for XML. However, it also reports characters that XML does not allow, and gridXml ignores that condition today. Using it would make some exports fail that currently succeed, and that is a different decision from the one at hand. Asking the file for its own error answers only whether the bytes were written.

Small writes also go through the file's buffer, so the last part of the document may still be there when formatting ends. If that part fails only inside commit, commit closes the file as part of its work, and the error text may probably be lost with it. I therefore call flush before commit, so that such a failure is found while errorString still describes it. When any of these checks fails, commit is not reached, and the QSaveFile discards its temporary file and leaves an existing target untouched, as it does today.

A small example shows that the bytes do not change. A table with one non-numeric column captioned "Ad" and the rows "Kalem" and "Defter" gives three lines of 4, 7 and 8 characters, each counted with its CRLF. Today these become one string of 19 characters, one byte array of 19 bytes and one write. With the new code there are three conversions and three writes of 4, 7 and 8 bytes, and the file again holds the same 19 bytes. An empty table still yields its caption line, because the captions go to the callback before the loop over the rows.

Encoding line by line could only differ from encoding the whole text if a surrogate pair were split between two conversions. Each line ends in CRLF, so a pair can never span two lines. The XML declaration should also be the same for both targets, because QXmlStreamWriter writes UTF-8 to a byte array as well as to a device.

A test should export a view to text and to XML and compare the file bytes with gridText(table).toUtf8() and gridXml(table, title) for the same table. A table with non-ASCII text such as "Adı" makes the encoding part of that check meaningful. A second test should export into a directory that does not exist and expect false with a non-empty reason. A full disk is harder to arrange portably, so the flush and the f.error() check will probably have to be confirmed by reading the code. The existing comparisons on gridText and gridXml already cover the wrappers.

@@ -1,6 +1,8 @@
 /*
- * Turns a grid view into a file. gridTable extracts the shown columns and rows, gridText and
- * gridXml format them, and saveFile writes the bytes through QSaveFile. The HTML and spreadsheet
+ * Turns a grid view into a file. gridTable extracts the shown columns and rows, writeText and
+ * writeXml format them piece by piece, and saveFile lets them write straight into a QSaveFile, so
+ * the finished document is never held in memory. gridText and gridXml collect the same output
+ * for callers that want it as a value. The HTML and spreadsheet
  * writers hand the view to their library functions. All four export functions share one signature,
  * so a caller can pick among them alike; the text and spreadsheet writers ignore the title.
  */
@@ -13,12 +15,20 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <functional>
 
 namespace stdforms {
 
 using core::grid::GridTable;
 
-QString gridText(const GridTable &table)
+namespace {
+
+// Takes one formatted line with its line end; false when the line could not be written.
+using LineSink = std::function<bool(const QString &)>;
+
+// Formats the table line by line, the captions first. Stops at the first line the sink refuses
+// and returns false then.
+bool writeText(const GridTable &table, const LineSink &sink)
 {
     const qsizetype columns = table.columns.size();
     QList<qsizetype> widths(columns, 0);
@@ -46,16 +56,18 @@
     QStringList captions;
     for (const core::grid::ShownColumn &c : table.columns)
         captions << c.caption;
-    QString out = line(captions);
-    for (const QStringList &row : table.rows)
-        out += line(row);
-    return out;
+    if (!sink(line(captions)))
+        return false;
+    for (const QStringList &row : table.rows) {
+        if (!sink(line(row)))
+            return false;
+    }
+    return true;
 }
 
-QByteArray gridXml(const GridTable &table, const QString &title)
+// Formats the table as XML into whatever the stream writer was set up on: a byte array or a file.
+void writeXml(QXmlStreamWriter &w, const GridTable &table, const QString &title)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
     // Auto formatting indents the elements, and cell text is written as character data, so the
     // writer escapes any markup in it.
     w.setAutoFormatting(true);
@@ -83,17 +95,39 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
+}
+
+} // namespace
+
+QString gridText(const GridTable &table)
+{
+    QString out;
+    writeText(table, [&out](const QString &line) {
+        out += line;
+        return true;
+    });
+    return out;
+}
+
+QByteArray gridXml(const GridTable &table, const QString &title)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    writeXml(w, table, title);
     return out;
 }
 
 namespace {
 
-bool saveFile(const QString &path, const QByteArray &bytes, QString *error)
+// Opens the file and has writeTo fill it; writeTo is not called when the open fails.
+bool saveFile(const QString &path, const std::function<bool(QSaveFile &)> &writeTo, QString *error)
 {
     QSaveFile f(path);
-    // commit replaces the target only when the open and the full write succeeded; otherwise any
-    // existing file stays as it was, and the reason comes from QSaveFile.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+    // commit replaces the target only when the open and every write succeeded; otherwise any
+    // existing file stays as it was, and the reason comes from QSaveFile. The flush brings out a
+    // failure of the last buffered bytes before commit closes the file.
+    if (f.open(QIODevice::WriteOnly) && writeTo(f) && f.error() == QFileDevice::NoError && f.flush()
+        && f.commit())
         return true;
     if (error)
         *error = f.errorString();
@@ -104,13 +138,25 @@
 
 bool exportGridToText(const core::grid::GridView &view, const QString &path, const QString &, QString *error)
 {
-    // The text is written out as UTF-8.
-    return saveFile(path, gridText(core::grid::gridTable(view)).toUtf8(), error);
+    const auto writeTo = [&view](QSaveFile &f) {
+        // Each line is written out as UTF-8 as soon as it is formatted.
+        return writeText(core::grid::gridTable(view), [&f](const QString &line) {
+            const QByteArray bytes = line.toUtf8();
+            return f.write(bytes) == bytes.size();
+        });
+    };
+    return saveFile(path, writeTo, error);
 }
 
 bool exportGridToXml(const core::grid::GridView &view, const QString &path, const QString &title, QString *error)
 {
-    return saveFile(path, gridXml(core::grid::gridTable(view), title), error);
+    const auto writeTo = [&view, &title](QSaveFile &f) {
+        QXmlStreamWriter w(&f);
+        writeXml(w, core::grid::gridTable(view), title);
+        // A failed write leaves its error on the file, where saveFile looks for it.
+        return true;
+    };
+    return saveFile(path, writeTo, error);
 }
 
 bool exportGridToHtml(const core::grid::GridView &view, const QString &path, const QString &title, QString *error)
